The interface-language tests can only store a single language in "AppleLanguages", so they cannot tell whether the first entry of a longer list decides. We want coverage with Arabic and English both listed, in either order. The reported language code, the layout direction, a method name and a prayer name should follow the first entry, because a user's language list can hold several languages.

The fixture's setLanguage takes one code, wraps it in a QVariantList with a single element, stores that under "AppleLanguages" and reloads. A test built on it can therefore say "the interface is Arabic" or "the interface is English", but it cannot describe a user who has both languages in order of preference. Localization::reload is documented to use the first entry of "AppleLanguages", and a one-element list cannot exercise that rule, because its first entry is also its last.

With the present helper, setLanguage("ar") stores a list holding just "ar". Code that wrongly took the last entry, or that picked Arabic whenever it appeared anywhere in the list, would still pass with that input. With a list of "ar" then "en", the expected language code is "ar", the layout is right to left and "Fajr" reads "الفجر". With "en" then "ar", the code is "en", the layout is left to right and "Fajr" stays "Fajr". A last-entry rule fails on both lists, and an Arabic-anywhere rule fails on the second.

I want the fixture to accept a whole list, and I keep setLanguage as the short form that passes a list of one. Existing tests then store the same value as today and need no rewriting. Writing to UserDefaults directly inside the new test would also work, but it would repeat the key and the reload call, and a forgotten reload would leave the previous language in effect. I take a QStringList because that is the natural type for language codes, and I copy it into a QVariantList before storing. That copy matters: UserDefaults keeps arrays as QVariantList and refuses kinds outside its documented set, so handing it a QStringList is probably not safe.

Both orders belong in one test. The two lists hold the same languages, so order is the sole difference between them, and moving from the first to the second also checks that a reload replaces the earlier choice instead of keeping it. For the results I use languageCode and isRightToLeft, which state the decision directly, plus two looked-up texts, which show that the strings table follows the same decision. For the method name in English I compare displayName with englishName, the same relation the English method test already relies on.

I stay with plain "ar" and "en" codes. Region-tagged entries such as "ar-SA", or a first entry in a language without a table, raise separate questions about matching and fallback, and the first-entry rule alone does not settle what to expect there. Cleanup needs no change: TearDown removes the whole "AppleLanguages" object, so a list of two entries disappears just as a list of one does. No production code is involved, since the documented behaviour is what the test should pin down.

@@ -21,10 +21,15 @@
 // Runs with the interface language set through "AppleLanguages", as the language sheet does.
 class InterfaceLanguage : public ::testing::Test {
 protected:
-    // Stores a one-element list under "AppleLanguages" and then calls reload, so lookups made
-    // afterwards read the new language.
-    void setLanguage(const char* code) {
-        UserDefaults::standard().setObject(QVariantList{QString::fromLatin1(code)}, "AppleLanguages");
+    // The same as setLanguages with a one-element list.
+    void setLanguage(const char* code) { setLanguages({QString::fromLatin1(code)}); }
+    // Stores the codes, most preferred first, under "AppleLanguages" and then calls reload, so
+    // lookups made afterwards read the new language.
+    void setLanguages(const QStringList& codes) {
+        // The defaults keep arrays as QVariantList, so the codes are copied into one.
+        QVariantList entries;
+        for (const QString& code : codes) entries.append(code);
+        UserDefaults::standard().setObject(entries, "AppleLanguages");
         Localization::reload();
     }
     void TearDown() override {
@@ -56,6 +61,23 @@
     setLanguage("en");
     for (const CalculationMethod& method : CalculationMethod::allCases())
         EXPECT_EQ(method.displayName(), method.englishName());
+}
+
+TEST_F(InterfaceLanguage, FirstListedLanguageDecides) {
+    const CalculationMethod method(CalculationMethod::ummAlQura);
+    // Both lists hold the same two languages, so only their order can make the difference.
+    setLanguages({"ar", "en"});
+    EXPECT_EQ(Localization::languageCode(), QString("ar"));
+    EXPECT_TRUE(Localization::isRightToLeft());
+    EXPECT_EQ(method.displayName(), QString::fromUtf8("جامعة أم القرى، مكة المكرمة"));
+    EXPECT_EQ(L("Fajr"), QString::fromUtf8("الفجر"));
+
+    // The reversed list replaces the earlier choice at once.
+    setLanguages({"en", "ar"});
+    EXPECT_EQ(Localization::languageCode(), QString("en"));
+    EXPECT_FALSE(Localization::isRightToLeft());
+    EXPECT_EQ(method.displayName(), method.englishName());
+    EXPECT_EQ(L("Fajr"), QString("Fajr"));
 }
 
 TEST_F(InterfaceLanguage, AirQualityWordsAndPrayerNamesInArabic) {
